The debug text of a tactical unit shows where the unit is and lists its plan, but it does not say why the unit stands still or refuses an order. A petrified or panicked unit can read exactly like a fit one.

The text should also give the unit's health state, side, squads and slot, what keeps it from acting or taking orders, and its present and planned state. It should mark the plan entry being carried out and say how many entries a shortened list leaves out. The existing lines should keep their wording and order.

GetDebugInfo writes the model position and the angle, then goes straight to the plan entries. Everything after the position describes what the unit is scheduled to do. Nothing describes the condition the unit is in, although that is usually the first question when a unit does not move.

The conditions themselves are already precise in the code. CanAct requires placed, IsAlive, neither falling nor petrified, and a carriedBy of -1. CanTakeOrders requires that panicked, controlled and confused are all inactive. Both return a single bool, so anyone looking at the debug view cannot learn which of these eight conditions failed, or even that one did.

Take a placed, living unit that is petrified and panicked, with a single idle entry in its plan. The text today ends its position block with the rot value and continues with the idle entry, which is the same as for a unit in perfect order. With the new text, the lines "act: petrified" and "orders: panicked" stand between the two. A unit with no obstacle gets "act: yes" and "orders: yes", so an answer is always present and a missing reason cannot be mistaken for a missing line.

I want every failing condition named, not just the first. A carried unit may also be petrified, and reporting only one of the two would send the reader after half of the cause. For a carried unit the text includes the value of carriedBy, because the next step is normally to look at the carrier. For a unit that fails IsAlive I write "notalive" and not "dead", since the unit also has a separate dead flag and the two should not be confused.

One alternative is to let CanAct and CanTakeOrders build on the same helpers and test whether the returned string is empty. I decide against it: these are plain state queries that other code asks during play, and they should not assemble strings to answer yes or no. The cost is that the conditions exist twice. A short comment in each query therefore points to the helper that names its conditions, so that someone who adds a condition knows to extend both.

The health state, side, the two squad indices and the slot go on one line ahead of those answers. They are the values that the control and relation questions start from. I print the health state as its number, because the code compares it as a number and I do not want to invent names for the states in between. The position of this block matters too: the plan can list 21 entries of several lines each, so anything placed after it could easily fall off the bottom of the view.

The present state gets its own line with the plan index, tick, field and shape. The position printed above it comes from the presentation data and can differ from the field during a movement, so both are worth seeing. GetPredictData(1) returns the current state when there is no usable planned one, so I compare its result with currentData and write the planned line only when they are different objects. That way, a unit without a planned state does not show the same state twice under two labels.

The plan list has two gaps of its own. It does not show which entry currentData->planIndex refers to, and it stops silently after 21 entries. For a plan from 5 to 40, last becomes 25 and the reader cannot tell that 15 more entries follow. With the change, the text closes with "+15 more". For a plan from 5 to 25, last equals plan->Last(), the difference is 0 and nothing is added. The running entry is announced by a line of its own holding ">", written before the entry. If the index lies beyond the listed range, no mark appears, but the state line still gives the index.

I keep the existing fragments character for character, including the entry lines, because the unit manager hands this text on unchanged and something may look for parts of it. This is also why the mark is a separate line and not a prefix to "a:". A check that compares the complete text would notice the new lines, so it is worth confirming that none does. The header's description of the text names only the unit's name, its position and direction, and the plan, and it should be brought up to date separately.

A test should build a placed unit, set falling and carriedBy together and expect both reasons on the act line, then clear them and expect "yes". It should activate one of the order effects and find it on the orders line while the act line stays at "yes". It should also cover plans of 21 and 22 entries, where only the second ends with "+1 more", and check that the mark stands directly before the entry whose index is currentData->planIndex.

@@ -550,12 +550,14 @@
 bool CTactUnit::CanAct() const
 {
     // A carriedBy of -1 means that no unit carries this one. The effects that take away control
-    // are not tested here but in CanTakeOrders, so a caller who needs both must ask both.
+    // are not tested here but in CanTakeOrders, so a caller who needs both must ask both. A
+    // condition added here belongs in ActBlockers too, which names them for the debug text.
     return placed && IsAlive() && !falling && !petrified && carriedBy == -1;
 }
 
 bool CTactUnit::CanTakeOrders() const
 {
+    // OrderBlockers names the same effects for the debug text.
     return !auraManager.panicked.IsActive() && !auraManager.controlled.IsActive() &&
            !auraManager.confused.IsActive();
 }
@@ -671,6 +673,42 @@
     return text;
 }
 
+// The conditions of CanAct that the unit fails, each with a space before it; empty when it can act.
+std::string ActBlockers(const CTactUnit& unit)
+{
+    std::string why;
+    if (!unit.placed)
+        why += " unplaced";
+    if (!unit.IsAlive())
+        why += " notalive";
+    if (unit.falling)
+        why += " falling";
+    if (unit.petrified)
+        why += " petrified";
+    if (unit.carriedBy != -1)
+        why += " carriedby:" + std::to_string(unit.carriedBy);
+    return why;
+}
+
+// The same for CanTakeOrders: the active effects that take away control.
+std::string OrderBlockers(const CTactUnit& unit)
+{
+    std::string why;
+    if (unit.auraManager.panicked.IsActive())
+        why += " panicked";
+    if (unit.auraManager.controlled.IsActive())
+        why += " controlled";
+    if (unit.auraManager.confused.IsActive())
+        why += " confused";
+    return why;
+}
+
+void AppendPredictState(std::string& text, const char* label, const UnitPredictData& d)
+{
+    text += std::string("\n") + label + ": #" + std::to_string(d.planIndex) + " tick:" + TickText(d.tick) + " " +
+            FieldText(d.field) + " sp:" + std::to_string(d.shapeId);
+}
+
 }   // namespace
 
 std::string CTactUnit::GetDebugInfo() const
@@ -687,9 +725,25 @@
     std::snprintf(line, sizeof line, "\nx:%g\ny:%g\nz:%g\ndir:%g\nrot:%g", double(grData->pos.x),
                   double(grData->pos.y), double(grData->pos.z), double(grData->directionAngle), 0.0);
     text += line;
+    // The unit's condition stands above the plan, whose entries can fill the view.
+    std::snprintf(line, sizeof line, "\nhs:%d side:%d squad:%d/%d slot:%d", GetHealthState(), GetSide(), actSquad,
+                  origSquad, slot);
+    text += line;
+    const std::string act = ActBlockers(*this);
+    const std::string orders = OrderBlockers(*this);
+    text += "\nact:" + (act.empty() ? std::string(" yes") : act);
+    text += "\norders:" + (orders.empty() ? std::string(" yes") : orders);
+    AppendPredictState(text, "now", *currentData);
+    // Without a planned state of its own the unit answers with the current one, shown already.
+    const UnitPredictData* planned = GetPredictData(1);
+    if (planned != currentData.get())
+        AppendPredictState(text, "planned", *planned);
     // At most 21 entries are listed, as both ends count: a plan from 5 to 40 shows 5 to 25.
     const int last = std::min(plan->Last(), plan->Begin() + 20);
     for (int i = plan->Begin(); i <= last; ++i) {
+        // A line of its own marks the entry being carried out.
+        if (i == currentData->planIndex)
+            text += "\n>";
         const CAtomicPlan& e = *plan->At(i);
         text += "\na:" + std::string(PlanActionName(e.action)) + " t:" + TickText(e.timeLength) + " " +
                 TickText(e.timeStart) + "->" + TickText(AddTicks(e.timeStart, e.timeLength));
@@ -699,6 +753,9 @@
         AppendStance(text, e.stance);
         text += "\n" + FieldText(e.field) + " -> " + FieldText(e.targetField);
     }
+    const int unlisted = plan->Last() - last;
+    if (unlisted > 0)
+        text += "\n+" + std::to_string(unlisted) + " more";
     return text;
 }
 
